GetHostSlot and GetHostSlotName are meant to agree on what slot n is, but only a comment keeps the name table in step with HostCallbacks. If a slot is added and its name forgotten, the file still compiles, and GetHostSlotName answers a null pointer for the last slot.

Please make the build stop when a name is missing or appears twice, when the table and the callback block differ in size, or when GetStrfText, GetIndStr, PutWarning, PutError, GetMaterialName or ShowStopPosition is numbered differently in the two. Runtime results must stay the same.

The numbering exists in two places. GetHostSlot turns n into a byte distance in env->callbacks, so its idea of slot n comes from the member order of HostCallbacks. GetHostSlotName indexes kSlotNames with n - 1, so its idea comes from the order in which the strings are typed. The comment above the table asks for the same order and admits that a missing name leaves a null pointer at the end.

Two mistakes show what that costs. Suppose a member is inserted in the middle of the block, kHostSlotCount goes from 109 to 110, and the name is forgotten. The present lines compile, every name from the insertion point on is one slot off, and GetHostSlotName(110) returns a null pointer. run_drivers_test.cpp adds the result to a std::string, where a null pointer is undefined behaviour. Secondly, suppose GetStrfText and GetIndStr are exchanged in the struct. Their signatures are identical, so the build does not fail, and GetHostSlotName(1) still answers "GetStrfText" while GetHostSlot with n = 1 reads the other pointer.

All the facts needed to detect this are known to the compiler. The strings are literals, and offsetof gives the place of a member. I therefore want static_asserts next to the table, not a check at run time: the mistake is made when the source is changed, and a runtime check would need some way to report a failure from functions that only return a pointer or a text. The table has to become constexpr for this, which does not change its contents.

The central helper is SlotNumberOf, which returns the first slot number that carries a given name, or 0. It serves two checks. NamesCompleteAndDistinct walks the table and demands that each entry is non-null and that looking up its name leads back to its own number. A duplicate fails there, because the lookup stops at the earlier entry. The null test comes before the lookup, so a missing name gives a plain false instead of a comparison through a null pointer.

The second use ties a name to its member. CHECK_HOST_SLOT stringizes the member, looks the name up and compares its SlotOffset with offsetof in HostCallbacks. A macro is justified here because only the preprocessor can make both the string and the member from one spelling, so the two cannot differ by a typing error. For GetMaterialName the lookup gives 18 and SlotOffset gives 17 pointers, which is 136 bytes with 8-byte pointers. If a name is absent, the number is 0 and the offset wraps to a huge size_t value that no member has, so the assertion fails in that case as well.

I check six members and not all 109. Repeating the whole list would mean a second copy of the table to maintain. GetStrfText and GetIndStr are the pair that InitTextHostEnv fills and that can be exchanged without a type error. PutWarning and PutError are neighbours with similar jobs. GetMaterialName lies further in, and ShowStopPosition is the last name, so a member inserted or removed on one side only, anywhere before it, moves it out of place. The limit is that two names exchanged between GetMaterialName and ShowStopPosition still pass, and the comment should not promise more than that.

ShowStopPosition alone does not catch a member appended behind it, so I also compare sizeof(HostCallbacks) with SlotOffset(kHostSlotCount + 1). The header may already state something similar, which still has to be checked, but the raw read in GetHostSlot depends on this fact directly, and repeating it here costs nothing.

It makes sense for GetHostSlot to use the same SlotOffset that the assertions use. Otherwise the build would verify one formula while the function reads with another. The range test also moves into IsSlotNumber, shared by both functions. The results stay as they are: n = 3 still reads two pointers in, n = 0 and n = 110 still give nullptr from GetHostSlot and an empty text from GetHostSlotName, and a null env still gives nullptr.

The duplicate search compares at most a few thousand pairs of names. SameName stops at the first differing character, so the work should stay well below the usual constexpr limits of compilers. offsetof needs cstddef, which I include explicitly. No new runtime test is needed, because the assertions run with each build; the existing expectations in foundations_test.cpp for slots 1, 109 and 110 pin the lookup itself. A useful manual check is to drop one string from the table, and separately to exchange "PutWarning" and "PutError", and to confirm that each stops the build.

@@ -3,10 +3,12 @@
  * ClearHostEnv must come before anything is filled in, because it wipes the whole record;
  * InitTextHostEnv does this itself and then installs the two text wrappers. GetHostSlot and
  * GetHostSlotName share one 1-based numbering, so a loop over it can pair each pointer with its
- * name.
+ * name. The static_asserts below stop the build when the name table is incomplete or a checked slot
+ * is out of place.
  */
 #include "script/host_env.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/string_lists.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Entry n - 1 names slot n, so the order must follow HostCallbacks exactly. An extra name fails to
-// compile, but a missing one leaves a null pointer at the end.
-const char* const kSlotNames[kHostSlotCount] = {
+// compile by itself; a missing one leaves a null pointer at the end, which the checks below refuse.
+constexpr const char* kSlotNames[kHostSlotCount] = {
     "GetStrfText", "GetIndStr", "PutReportLine", "ResetWarnings", "PutWarning",
     "PutError", "GetModelSize", "GetColorValue", "GetDimFormat", "GetZoneCategory",
     "GetPlanName", "GetCurStoryName", "FindOpeningByUnId", "GetCleanIntersections", "GetZoneRelations",
@@ -40,6 +42,51 @@
     "BeginValues", "EndValues", "PutValues", "ShowStopPosition",
 };
 
+constexpr bool IsSlotNumber(int32_t n) { return n >= 1 && n <= kHostSlotCount; }
+
+// Bytes from the start of the callback block to slot n: slot 3 lies 2 * sizeof(void*) bytes in.
+constexpr size_t SlotOffset(int32_t n) { return static_cast<size_t>(n - 1) * sizeof(void*); }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of the first slot with this name, 0 when there is none.
+constexpr int32_t SlotNumberOf(const char* name) {
+  for (int32_t n = 1; n <= kHostSlotCount; ++n) {
+    if (SameName(kSlotNames[n - 1], name)) return n;
+  }
+  return 0;
+}
+
+constexpr bool NamesCompleteAndDistinct() {
+  for (int32_t n = 1; n <= kHostSlotCount; ++n) {
+    // The null test comes first, because the lookup reads the name.
+    if (kSlotNames[n - 1] == nullptr || SlotNumberOf(kSlotNames[n - 1]) != n) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCompleteAndDistinct(), "kSlotNames lacks a name or has one twice");
+static_assert(sizeof(HostCallbacks) == SlotOffset(kHostSlotCount + 1), "HostCallbacks has not kHostSlotCount slots");
+
+// Only the slots listed here are compared by position. A member or name added or removed on one side
+// alone moves every later one, so the last slot has to stay in the list.
+#define CHECK_HOST_SLOT(member)                                                       \
+  static_assert(SlotOffset(SlotNumberOf(#member)) == offsetof(HostCallbacks, member), \
+                "kSlotNames and HostCallbacks disagree about " #member)
+CHECK_HOST_SLOT(GetStrfText);
+CHECK_HOST_SLOT(GetIndStr);
+CHECK_HOST_SLOT(PutWarning);
+CHECK_HOST_SLOT(PutError);
+CHECK_HOST_SLOT(GetMaterialName);
+CHECK_HOST_SLOT(ShowStopPosition);
+#undef CHECK_HOST_SLOT
+
 }  // namespace
 
 void ClearHostEnv(QZLHostEnv* env) {
@@ -49,15 +96,14 @@
 }
 
 void* GetHostSlot(const QZLHostEnv* env, int32_t n) {
-  if (env == nullptr || n < 1 || n > kHostSlotCount) return nullptr;
+  if (env == nullptr || !IsSlotNumber(n)) return nullptr;
   void* slot = nullptr;
-  // The block is read as raw bytes because the slots have different function types. Slot 3 lies 2
-  // * sizeof(void*) bytes in.
-  std::memcpy(&slot, reinterpret_cast<const char*>(&env->callbacks) + (n - 1) * sizeof(void*), sizeof slot);
+  // The block is read as raw bytes because the slots have different function types.
+  std::memcpy(&slot, reinterpret_cast<const char*>(&env->callbacks) + SlotOffset(n), sizeof slot);
   return slot;
 }
 
-const char* GetHostSlotName(int32_t n) { return n >= 1 && n <= kHostSlotCount ? kSlotNames[n - 1] : ""; }
+const char* GetHostSlotName(int32_t n) { return IsSlotNumber(n) ? kSlotNames[n - 1] : ""; }
 
 bool HostGetStrfText(char* buf, int16_t listId, int16_t n) {
   if (buf == nullptr) return false;
